The bulk RAM write tests compare the opcode, address and count of each request, but they do not look at the bytes a write request carried. In the test with words longer than a chunk, a payload with the wrong content would pass unnoticed. Please check the sent bytes there, and also where a write fails partway.

Please also cover sizes around the 1459-word chunk boundary, two-byte words from a non-zero start offset, an unverified write to a readable RAM, and the last offset the 16-bit address can hold. Off-by-one chunking mistakes would show up in these cases.

The helper these tests lean on is requests_seen, which reduces every datagram the fake received to a tuple of opcode, address and count. That is a good summary of how an operation is split, but it says nothing about the content. A write request with the right address and count and the wrong payload produces exactly the same tuple as a correct one.

The gap is plainest in the test that writes two very long words. It waits for two datagrams, compares them with {kW, 7, 1} and {kW, 8, 1}, and ends there. If the chunking code sent the first word's bytes twice, both tuples would still match and the test would pass. I want that mistake to fail, so the payloads have to be compared with the data that was handed in.

I could compare the fake's RAM instead, through fpga_.ram. That fits a plain eight-bit write from offset 0, but for long words at offset 7 it would depend on how the fake places wide words and what it does beyond its depth. What travelled is a more direct thing to check. ReceivedDatagram already holds the parsed packet, and a WriteRequest keeps its payload as received, so a small helper, bytes_written, can join the payloads of the write requests in order of arrival.

The second limitation is that requests_seen always starts at the first datagram. FakeFpga offers no way to forget what it has received, so in a test that runs several operations the later ones are mixed with the earlier ones. I give requests_seen an optional number of datagrams to skip, with a default of 0, so the existing calls keep their result. bytes_written takes the same parameter. A loop can then note the received count before an operation and look only at what follows.

Noting that count is safe only when nothing is still on its way. In the cases where I do it, the previous operation ended with a read-back, and its reply leaves the fake after the request has been recorded. Unverified writes are different, because they complete once the datagram is handed to the socket. For those I wait for the expected number of datagrams before looking, as the neighbouring tests do, and I run one operation per test.

For the chunk boundary I choose 1, 1458, 1459, 1460 and 2918 one-byte words. With 1459 words the whole write is one chunk, so the requests must be {kW, 0, 1459} and {kR, 0, 1459}. With 1460 words, a second pair of requests follows at address 1459 with count 1. The exact multiples matter most: a loop that runs once too often would send an empty chunk at the end, and a loop that stops too early would lose the final word.

I run these sizes with verification on. An extra chunk at the end would then have to be written and read back before the operation completes, so it would already be recorded when the comparison is made. Without verification such a chunk could arrive after the check, and the test would pass or fail depending on timing.

For words wider than a byte, I want addresses that tell words from bytes over several chunks. A sixteen-bit RAM starting at offset 100 with 3000 bytes has 1500 words. A chunk holds 729 of them, so the writes go to 100, 829 and 1558 with counts 729, 729 and 42. If the code advanced by bytes, the second write would go to 1558 instead of 829. If it forgot the start offset, the first write would go to 0. Either mistake shows directly in the tuples.

The 3000 bytes are also chosen with the fake in mind. Its RAM holds as many bytes as the descriptor's depth, 4096 here, and the region from word 100 ends at byte 3200 when each word takes two bytes. The read-back therefore stays inside the model's memory, and I do not depend on what it does past the end.

The narrow-word loop can be sharpened in the same way. Each case sends 2000 bytes, which is 1000 two-byte words, but inside the loop only the outcome and the error text are compared. With the requests of each case taken separately, the case that lands must show 729 words at 0 and 271 at 729, each followed by its read. The case that loses a real bit must show only the first pair, because the failed check ends the operation.

In the test where the second chunk is altered, I also compare the sent bytes with pattern(2918). Each byte of pattern depends only on its index, so a shorter pattern is a prefix of a longer one, and the first two chunks of the 4096-byte data are exactly those 2918 bytes. This shows that the second chunk left the host intact and was changed only when the fake stored it. The same prefix property lets me check the one chunk sent from offset 65000 against pattern(1459).

Turning verification off on a readable RAM deserves a case of its own. I make the fake flip a bit in every stored write, then ask for an unverified write of 4096 words. The operation must still succeed, only the three writes must go out, and the message about a skipped read-back must not appear, since nobody requested one. The flipped bits make the success meaningful: if a comparison were made after all, it would fail.

The address limit so far has its failing side: a write from 65000 stops when the next chunk would start past the 16-bit field. The side that still fits is worth pinning too. One word at 65535 must succeed and go out as {kW, 65535, 1}. A check that compared with >= 65535 instead of > 65535 would wrongly refuse that last address. I leave verification off, as in the test from 65000, so that the fake's reading beyond its depth does not matter.

For the read-back mismatch I add no new expectations about the message text, and I do not assert the word_width field for the wide and narrow descriptors, because neither is needed to show how the data is split. The only new include is variant, for std::get on the packet payload. Everything else comes from the fixture and contract headers the tests already use, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,31 @@
     return out;
 }
 
-// (opcode, address, count) of every datagram the fake got.
-std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> requests_seen(
-    const FakeFpga& fpga) {
-    std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> out;
-    // Reads the parsed header, so every recorded datagram must have parsed.
-    for (const auto& d : fpga.received())
-        out.emplace_back(d.opcode(), d.header().address, d.header().count);
+using Requests = std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>>;
+
+// (opcode, address, count) of every datagram the fake got after the first `skip`. The fake never
+// forgets a datagram, so a test with several operations skips those of the earlier ones.
+Requests requests_seen(const FakeFpga& fpga, std::size_t skip = 0) {
+    Requests out;
+    const auto received = fpga.received();
+    // Reads the parsed header, so every datagram that is not skipped must have parsed.
+    for (std::size_t i = skip; i < received.size(); ++i) {
+        const auto header = received[i].header();
+        out.emplace_back(received[i].opcode(), header.address, header.count);
+    }
+    return out;
+}
+
+// The payloads of the write requests after the first `skip` datagrams, joined in order of
+// arrival. These are the bytes as sent, before any write filter of the fake changes them.
+Bytes bytes_written(const FakeFpga& fpga, std::size_t skip = 0) {
+    Bytes out;
+    const auto received = fpga.received();
+    for (std::size_t i = skip; i < received.size(); ++i) {
+        if (received[i].opcode() != contract::opcode::kWriteRequest) continue;
+        const auto& request = std::get<contract::WriteRequest>(received[i].packet->payload);
+        out.insert(out.end(), request.payload.begin(), request.payload.end());
+    }
     return out;
 }
 
@@ -61,6 +80,71 @@
         EXPECT_EQ(d.header().target, kRam0.target);
         EXPECT_EQ(d.header().word_width, 8);
     }
+}
+
+// All cases are verified, so an empty chunk after the last one would be written and read back
+// before the operation completes, and would show as requests too many.
+TEST_F(RamWriteBulk, SizesAroundAChunkBoundaryLeaveNoEmptyChunk) {
+    struct Case {
+        const char* name;
+        std::size_t words;
+        Requests expected;
+    };
+    const Case cases[] = {
+        {"a single word", 1, {{kW, 0, 1}, {kR, 0, 1}}},
+        {"one word less than a chunk", 1458, {{kW, 0, 1458}, {kR, 0, 1458}}},
+        {"exactly one chunk", 1459, {{kW, 0, 1459}, {kR, 0, 1459}}},
+        {"one word more than a chunk",
+         1460,
+         {{kW, 0, 1459}, {kR, 0, 1459}, {kW, 1459, 1}, {kR, 1459, 1}}},
+        {"exactly two chunks",
+         2918,
+         {{kW, 0, 1459}, {kR, 0, 1459}, {kW, 1459, 1459}, {kR, 1459, 1459}}},
+    };
+    auto handle = spawn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ended with a read, so none of its requests is still on the way.
+        const std::size_t before = fpga_.received().size();
+        const Bytes data = pattern(c.words);
+        const auto result = run(handle.ram_write_bulk(kRam0, 0, data, true));
+        ASSERT_TRUE(result.has_value()) << result.error().full();
+        EXPECT_EQ(requests_seen(fpga_, before), c.expected);
+        EXPECT_EQ(bytes_written(fpga_, before), data);
+    }
+}
+
+// 3000 bytes are 1500 words, split into 729 + 729 + 42. The addresses count words, not bytes, and
+// go on from the start offset.
+TEST_F(RamWriteBulk, ChunksOfTwoByteWordsAdvanceInWordsFromTheStartOffset) {
+    contract::RamDescriptor two_byte = kRam0;
+    two_byte.width = 16;
+    const Bytes data = pattern(3000);
+    auto handle = spawn();
+    const auto result = run(handle.ram_write_bulk(two_byte, 100, data, true));
+    ASSERT_TRUE(result.has_value()) << result.error().full();
+    const Requests expected{
+        {kW, 100, 729}, {kR, 100, 729}, {kW, 829, 729},
+        {kR, 829, 729}, {kW, 1558, 42}, {kR, 1558, 42},
+    };
+    EXPECT_EQ(requests_seen(fpga_), expected);
+    EXPECT_EQ(bytes_written(fpga_), data);
+}
+
+TEST_F(RamWriteBulk, ReadableRamIsNotReadBackUnlessRequested) {
+    // Spoils every chunk in storage, so any comparison would fail the operation.
+    fpga_.set_ram_write_filter([](std::uint16_t, Bytes& data) { data[0] ^= 0x01; });
+    const Bytes data = pattern(4096);
+    auto handle = spawn();
+    const auto result = run(handle.ram_write_bulk(kRam0, 0, data, false));
+    ASSERT_TRUE(result.has_value()) << result.error().full();
+    ASSERT_TRUE(fpga_.wait_for_received(3));
+    const Requests expected{{kW, 0, 1459}, {kW, 1459, 1459}, {kW, 2918, 1178}};
+    EXPECT_EQ(requests_seen(fpga_), expected);
+    EXPECT_EQ(bytes_written(fpga_), data);
+    EXPECT_NE(fpga_.ram(kRam0.target), data);
+    // Nothing was requested, so there is no skipped verification to report.
+    EXPECT_EQ(capture_.count_containing("read-back verify requested"), 0u);
 }
 
 TEST_F(RamWriteBulk, RamThatCannotBeReadIsWrittenWithoutVerification) {
@@ -100,6 +184,8 @@
     const std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> expected{
         {kW, 0, 1459}, {kR, 0, 1459}, {kW, 1459, 1459}, {kR, 1459, 1459}};
     EXPECT_EQ(requests_seen(fpga_), expected);
+    // Both chunks were sent intact; the bit flipped only when the fake stored the second one.
+    EXPECT_EQ(bytes_written(fpga_), pattern(2918));
 }
 
 // 12-bit words in two bytes: the FPGA keeps only the low 12 bits, so the top four bits
@@ -125,10 +211,19 @@
             for (std::size_t i = 1; i < data.size(); i += 2)
                 data[i] &= static_cast<std::uint8_t>(~clear);
         });
+        const std::size_t before = fpga_.received().size();
         Bytes data(2000, 0xFF);
         auto handle = spawn();
         const auto result = run(handle.ram_write_bulk(narrow, 0, data, true));
         EXPECT_EQ(result.has_value(), c.lands);
+        // The 1000 words are split into 729 + 271, and the second chunk goes out only when the
+        // first has passed its check.
+        Requests expected{{kW, 0, 729}, {kR, 0, 729}};
+        if (c.lands) {
+            expected.emplace_back(kW, 729, 271);
+            expected.emplace_back(kR, 729, 271);
+        }
+        EXPECT_EQ(requests_seen(fpga_, before), expected);
         if (!c.lands) {
             EXPECT_EQ(result.error().full(),
                       "ram_write_bulk: read-back mismatch on RAM whitening_filter_weights_0 at "
@@ -152,6 +247,8 @@
     const std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> expected{{kW, 7, 1},
                                                                                        {kW, 8, 1}};
     EXPECT_EQ(requests_seen(fpga_), expected);
+    // Each write must carry its own word, which the addresses and counts alone do not show.
+    EXPECT_EQ(bytes_written(fpga_), data);
 }
 
 TEST_F(RamWriteBulk, InvalidRequestsFailBeforeAnythingIsSent) {
@@ -206,6 +303,19 @@
     const std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> expected{
         {kW, 65000, 1459}};
     EXPECT_EQ(requests_seen(fpga_), expected);
+    EXPECT_EQ(bytes_written(fpga_), pattern(1459));
+}
+
+// 65535 is the largest address the header can hold, so a chunk starting there is still sent.
+TEST_F(RamWriteBulk, LastOffsetThatFitsTheHeaderFieldIsWritten) {
+    const Bytes data = pattern(1);
+    auto handle = spawn();
+    const auto result = run(handle.ram_write_bulk(kRam0, 65535, data, false));
+    ASSERT_TRUE(result.has_value()) << result.error().full();
+    ASSERT_TRUE(fpga_.wait_for_received(1));
+    const Requests expected{{kW, 65535, 1}};
+    EXPECT_EQ(requests_seen(fpga_), expected);
+    EXPECT_EQ(bytes_written(fpga_), data);
 }
 
 }  // namespace
